When a launch with its own PATH fails because a file found there is denied, or because the system refuses to start it for a reason that ends the search, the message gives the error and the whole PATH but not the file. With several entries the user has to check each directory by hand. The message should also name the file: the first one denied, or the one at which the search stopped. If its name is relative, say that it is in the child's working directory. Error numbers, search order and the existing wording must stay as they are.

The search walks the child's PATH, writes each "ENTRY/FILE" name into the buffer from env.candidate() and tries it. On failure it returns only an error number. The report then prints the PATH value as a whole, with a remark when PATH is unset in the child. The one fact that a user needs in order to repair a permission problem, namely which file was refused, is known inside the loop and is lost on return.

EACCES shows this best. The loop sets the flag `denied`, goes on to later entries and finally returns EACCES if no entry worked. The flag records that a denial happened, but not where. An error that `try_next` does not accept returns immediately, and there the failing name is still in the buffer, yet the report never reads it.

Neither function's signature can change, because both are declared in a header that other code relies on. The candidate buffer already belongs to the launch's ChildEnv, which both functions receive, so it can carry the name. The rule becomes that after a failed search it holds the file that the returned error belongs to. An immediate return satisfies this already. For EACCES, I turn `denied` into a pointer to the first entry that answered EACCES and write that candidate again after the loop.

The alternative is to let the report walk the PATH a second time and check each file. That would be guesswork: a check that passes does not prove that the start would succeed, and the report does not know whether the child starts in the caller's directory. A file could also change between the two walks. The search has the actual answer from each attempt, so keeping it is both simpler and more exact.

Take a child PATH of '/opt/a:/opt/b' and the program word tool, where /opt/a/tool lacks execute permission and /opt/b has no such file. The first entry gives EACCES, the second ENOENT, and the search returns EACCES. Today the message ends with "on the child's PATH '/opt/a:/opt/b'". With the new lines it continues with ", denied first at '/opt/a/tool'". Without the second write, the buffer would hold '/opt/b/tool', which is the wrong file, so that step is essential.

Now suppose /opt/a/tool is executable but has a format the kernel rejects with ENOEXEC. That error ends the search at the first entry, and the message gains ", stopped at '/opt/a/tool'". The two wordings differ because the search continues after a denial but really does stop at the other errors. Both say where the search stood and do not claim that the file itself is at fault, since posix_spawn can also fail for reasons such as a lack of memory.

The errors that only mean "not here" get no addition. For ENOENT the buffer merely holds the last name tried, and printing it would suggest that the last directory is special. A relative PATH entry gives a name such as 'bin/tool', and an empty entry gives plain 'tool'. Either would be ambiguous when the child starts elsewhere, so the message adds "in the child's working directory" when the name does not begin with a slash.

The report must not touch the buffer when the child's PATH is the caller's. In that case posix_spawnp does the searching, nothing is written to the buffer, and a launch without an environment of its own has no buffer at all. A guard on `path_is_callers()` covers this. The new text also sits inside the existing test for a non-empty word without a slash, because for any other word no candidate is built. Since the name is now built in two places, I move that code into `fill_candidate`, which returns the end of the entry so that the loop can advance as before. It writes nothing longer than a name the loop has already put there, so the buffer's size needs no change.

Tests should pin down the denied case with the refused file in the first of two entries, and again with two denied files, where the first must be named. An executable file of an unknown format should produce the "stopped at" wording, and an empty entry should produce the working directory remark. A program that is missing everywhere should keep its present message, and so should a failure on the caller's own PATH. Any existing test that compares a complete denial message would need the longer text; that still has to be checked, though the addition comes after the present wording, so a comparison of the beginning holds.

@@ -32,6 +32,28 @@
 
 const char* searched(const ChildEnv& env) { return env.path() ? env.path() : kDefaultPath; }
 
+// Writes "ENTRY/FILE" for the PATH entry that starts at `entry` into
+// env.candidate(); returns the entry's end, its ':' or the closing NUL.
+const char* fill_candidate(const ChildEnv& env, const char* entry, const char* file, size_t file_size) {
+    const char* end = strchrnul(entry, ':');
+    size_t length = static_cast<size_t>(end - entry);
+    char* candidate = env.candidate();
+    std::memcpy(candidate, entry, length);
+    if (length > 0) candidate[length++] = '/';  // an empty entry is the working directory
+    std::memcpy(candidate + length, file, file_size);
+    return end;
+}
+
+// Names the file that a failed search left in env.candidate(): the first one
+// denied, or the one whose error ended the search. An error that only means
+// "not here" belongs to no file. Not for posix_spawnp, which leaves none.
+void name_refused(Report& report, const ChildEnv& env, int err) {
+    if (err != EACCES && try_next(err)) return;
+    const char* refused = env.candidate();
+    report << (err == EACCES ? ", denied first at '" : ", stopped at '") << refused << "'";
+    if (refused[0] != '/') report << " in the child's working directory";
+}
+
 }  // namespace
 
 int spawn_on_child_path(pid_t* pid, char* const* argv, const posix_spawn_file_actions_t* actions,
@@ -43,23 +65,22 @@
     if (*file == '\0') return ENOENT;
     if (std::strchr(file, '/')) return posix_spawn(pid, file, actions, attr, argv, env.envp());
     const size_t file_size = std::strlen(file) + 1;
-    char* candidate = env.candidate();
-    bool denied = false;
+    const char* candidate = env.candidate();
+    const char* denied = nullptr;  // the first entry that answered EACCES
     int last = ENOENT;
     for (const char* entry = searched(env);;) {
-        const char* end = strchrnul(entry, ':');
-        size_t length = static_cast<size_t>(end - entry);
-        std::memcpy(candidate, entry, length);
-        if (length > 0) candidate[length++] = '/';  // an empty entry is the working directory
-        std::memcpy(candidate + length, file, file_size);
+        const char* end = fill_candidate(env, entry, file, file_size);
         last = try_candidate(pid, candidate, argv, actions, attr, env.envp(), same_cwd || candidate[0] == '/');
         if (last == 0) return 0;
         if (!try_next(last)) return last;
-        denied = denied || last == EACCES;
+        if (last == EACCES && !denied) denied = entry;
         if (*end == '\0') break;
         entry = end + 1;
     }
-    return denied ? EACCES : last;
+    if (!denied) return last;
+    // Later entries have overwritten the denied name: put it back for the report.
+    fill_candidate(env, denied, file, file_size);
+    return EACCES;
 }
 
 int report_search_failure(Reporter& r, const ChildEnv& env, const char* program, int err) {
@@ -69,6 +90,7 @@
     if (*program != '\0' && !std::strchr(program, '/')) {
         report << " on the child's PATH '" << searched(env) << "'";
         if (!env.path()) report << " (PATH is unset there: the default)";
+        if (!env.path_is_callers()) name_refused(report, env, err);
     }
     report << "\n";
     return r.failed(err);
